slotOf, the helper that the slot order test relies on, returns a believable number for member pointers that have no contract slot. A non-virtual member yields a number computed from its address, a member taken over from a second base yields a position in that base's vtable, and a function in the destructor's place can yield 0. These cases should give one fixed result that cannot be mistaken for a slot, and the test should pin that behaviour. Results for ordinary contract members must stay the same, because the plug-in contract is judged by them.

slotOf copies a member pointer into two words and computes an entry number from the first one. The formula is (representation[0] - 1) divided by the pointer size, and the result less 1 is the slot. That is correct for a virtual member of a class that starts with its virtual destructor. The function does not check that its argument is such a member; a comment merely says that only virtual members work.

The cause is that the two words carry information the present code ignores. In the representation that the comment describes, a virtual member stores 1 plus a byte offset. The offset is a multiple of the pointer size, so the stored value is odd. A non-virtual member stores the function's address, which is even under this ABI, precisely so that the two can be told apart. The second word holds the adjustment of the object pointer, and slotOf copies it without ever reading it.

Take a non-virtual member whose function sits at address 0x401230, which is 4198960. Today, with 8-byte pointers, (4198960 - 1) / 8 gives 524869, and slotOf returns 524868. That number changes with the layout of the binary and tells nobody what went wrong. If an interface function loses its virtual keyword, this is the kind of value the order test would report. With the parity check, the same input returns -1.

The second case is quieter. Suppose a class has two polymorphic bases and the pointer names the first function after the destructor of the second base, converted to the derived class. The first word is 17 and the second is 8. The present code returns 1, which looks like a correct slot, although it counts in the second base's part of the object and not from the start of the derived class's vtable. The adjustment check turns this into -1. The same function taken directly from its own class has adjustment 0 and still gives 1, so I want both results tested next to each other.

The third case concerns the assumption that the destructor comes first. Its two entries are 0 and 1, counted together as slot 0. A virtual function declared ahead of the destructor lands on one of these entries. At entry 0 the formula already gives -1, but at entry 1 the stored value is 9 and the result is 0, the number reserved for the destructor. Any entry below 2 therefore has to be rejected. Entry 2 is the first valid one and still gives slot 1, so the bound must not be stricter than that.

For the result I choose -1 under a name, noSlot. It cannot collide with a real slot, and the helper already produces it for entry 0. An assertion inside slotOf would abort the whole test program, and it would make the rejected cases impossible to check in the same run. Returning a value lets QCOMPARE report the mismatch on the line that names the member, which is where a maintainer needs to look.

A compile-time check would be more attractive still, but the type F is the same for a virtual and a non-virtual member with the same signature. The existing static_assert can judge the size of the pointer and nothing more. The distinction exists only in the value, so the check belongs after the memcpy. The parity check has to come first, because the division makes sense only once the first word is known to be an offset.

Results for valid members do not move. An odd first word, a zero adjustment and an entry of at least 2 lead to the same division and the same subtraction as before. Taking a member directly from the class that declares it gives a zero adjustment, so the contract checks are probably all of this form. A null member pointer has 0 in its first word; it gives -1 today through rounding and will give -1 through the parity check.

The tests need small classes of their own, since the real interface should not contain the invalid shapes. One probe has a destructor, two virtual functions and a plain one; a second probe serves as the other base; a derived class joins them; and a last one declares two functions ahead of its destructor. I keep the destructors virtual throughout, so that the probes cause no warnings about polymorphic classes. The valid members among them should be checked as well, with slots 1 and 2, so that a helper that rejects everything would fail.

Some limits remain. The helper still reads only the layout its comment describes; a platform that keeps the virtual marker in the second word needs a different reading, now as before. The comment about virtual members has to give way to one that states what is returned, and the introduction should mention that slotOf has a test of its own. The new test fits best ahead of the order test, because a fault in the helper then appears before the results that depend on it.

@@ -2,9 +2,9 @@
  * Guards the binary contract between the application and its output plug-ins. Both sides call each
  * other through virtual tables and exchange plain structures, so slot numbers, enumeration values
  * and ownership have to match even when they are built separately. slotOf turns a member pointer
- * into a slot number for the order test, and the remaining tests check values, copying and
- * release. A failure here usually means that the interface changed, not that the expected number
- * should be adjusted.
+ * into a slot number for the order test and has a test of its own for members without a slot; the
+ * remaining tests check values, copying and release. A failure here usually means that the
+ * interface changed, not that the expected number should be adjusted.
  */
 #include <vxoutputplugininterface.h>
 
@@ -16,8 +16,13 @@
 
 namespace {
 
+// Result of slotOf for a member pointer that does not name a contract slot.
+constexpr int noSlot = -1;
+
 // Contract slot of a virtual member, read from its Itanium ABI pointer representation
 // (1 + byte offset into the vtable); the destructor takes two entries, counted as slot 0.
+// Gives noSlot for a non-virtual member, for one that belongs to a base at another offset, and for
+// one that occupies the destructor's entries.
 template<typename F>
 int slotOf(F function)
 {
@@ -26,12 +31,44 @@
     static_assert(sizeof(F) == 2 * sizeof(std::ptrdiff_t), "Itanium member pointer expected");
     std::ptrdiff_t representation[2];
     std::memcpy(representation, &function, sizeof(function));
+    // A non-virtual member stores its address, which is even, where a virtual one stores an odd
+    // value. A second word other than 0 means that the offset counts in another base's vtable.
+    if (representation[0] % 2 == 0 || representation[1] != 0)
+        return noSlot;
     // With 8-byte pointers, the first function after the destructor has byte offset 16 and is
-    // stored as 17: (17 - 1) / 8 gives entry 2, and less 1 gives slot 1. Only virtual members work
-    // here, as others store an address instead.
+    // stored as 17: (17 - 1) / 8 gives entry 2, and less 1 gives slot 1.
     const std::ptrdiff_t entry = (representation[0] - 1) / std::ptrdiff_t(sizeof(void *));
+    // Entries 0 and 1 are the destructor's, so a function found there was declared ahead of it.
+    if (entry < 2)
+        return noSlot;
     return int(entry) - 1;
 }
+
+// Classes for the test of slotOf itself, with shapes that the interface must not have.
+struct LeftProbe
+{
+    virtual ~LeftProbe() = default;
+    virtual void first() {}
+    virtual void second() {}
+    void plain() {}
+};
+
+struct RightProbe
+{
+    virtual ~RightProbe() = default;
+    virtual void first() {}
+};
+
+struct BothProbe : LeftProbe, RightProbe
+{
+};
+
+struct LateDestructorProbe
+{
+    virtual void first() {}
+    virtual void second() {}
+    virtual ~LateDestructorProbe() = default;
+};
 
 } // namespace
 
@@ -40,6 +77,22 @@
     Q_OBJECT
 
 private slots:
+    void slotOfRejectsMembersWithoutASlot()
+    {
+        QCOMPARE(slotOf(&LeftProbe::first), 1);
+        QCOMPARE(slotOf(&LeftProbe::second), 2);
+        QCOMPARE(slotOf(&LeftProbe::plain), noSlot);
+
+        // The first base shares its vtable with the derived class, the second one does not.
+        using BothMember = void (BothProbe::*)();
+        QCOMPARE(slotOf(BothMember(&LeftProbe::second)), 2);
+        QCOMPARE(slotOf(&RightProbe::first), 1);
+        QCOMPARE(slotOf(BothMember(&RightProbe::first)), noSlot);
+
+        QCOMPARE(slotOf(&LateDestructorProbe::first), noSlot);
+        QCOMPARE(slotOf(&LateDestructorProbe::second), noSlot);
+    }
+
     void slotOrder()
     {
         // A virtual function inserted or moved shifts those after it, and a plug-in built earlier
